Stopping velmor-sim from the terminal or a script just kills it: main never returns from the event loop, the script sees a process killed by a signal, and nothing tells the trainer what happened during the session. On Ctrl+C (SIGINT) or SIGTERM, a running simulator should end in an orderly way with exit code 0. It should print the simulated time reached and each holding register whose value differs from the start, with both values. Repeating the same signal should end the process at once. A signal ignored when the simulator starts should stay ignored.

Today main ends with `return app.exec()` under a comment saying that it serves until the event loop is quit, but main itself does nothing to quit it. In practice the simulator is stopped with Ctrl+C or a terminate request. Since main installs no handler, the default action of SIGINT or SIGTERM ends the process on the spot. Control never comes back from `exec()`, so there is no place where main could say anything about the session, and no destructor runs.

That is awkward in two ways. The comment on `TExitCode` says that the codes exist so that scripts can tell outcomes apart, yet the most ordinary outcome, a deliberate stop, has no code and looks like a killed process. In training, the interesting question at the end is which setpoints the client has changed. The model holds that answer in `halteRegister()`, and it is lost with the process.

The first decision is how to get from a signal to the event loop. A signal handler may do very little, and calling Qt from it is not allowed. The handler therefore only sets a flag, and a `QTimer` in main looks at the flag every 200 ms and calls `QCoreApplication::quit()`. A socket pair with a notifier would react faster, but it needs Unix calls and a separate path for Windows. A delay of at most about a fifth of a second is acceptable for a manual stop, and `std::signal` with a timer stays within the standard library and Qt.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because on Windows the handler for Ctrl+C runs in a thread of its own. An atomic is safe in a handler only if it is lock-free, so I state that with a `static_assert`. The code base already uses C++17 features such as structured bindings, so `is_always_lock_free` is available.

The handler also puts the default action back for the signal it has just received. If the event loop is stuck, for example because writing to stdout blocks, the timer never fires and the first signal has no effect. A second Ctrl+C must then still end the process, as the first one does today. The reset applies per signal: SIGTERM after SIGINT only sets the flag again, and a second SIGTERM ends the process.

One existing behaviour needs care. A shell script that starts the simulator as a background job usually gives it an ignored SIGINT, so that Ctrl+C in the terminal does not hit it. Installing a handler unconditionally would undo that. `std::signal` returns the previous setting, so when it returns `SIG_IGN`, I set the signal to ignored again. The same check covers SIGTERM.

The moment of installation matters too. If the handlers were active while the control file is loaded, Ctrl+C would seem to do nothing until the loop starts. So I install them after `starte()` has succeeded, and before the "Simulator bereit" line is printed. A script that waits for this line may send its signal immediately afterwards. The flag is then already set when the timer first fires, and the stop is still orderly. The failure paths that return `kAufruf`, `kSteuerdatei` and `kPort` come before that point, so they keep their codes.

For the report I copy `halteRegister()` before the event loop runs, when no client request has been handled yet, and compare it with the map after `exec()` returns. The copy is taken after the fixed values are applied, so a register preset on the command line does not count as a change. I print raw register values, because they are what `halteRegister()` returns and what a client sends over Modbus. A register that was written and then set back to its first value does not appear, which fits the wording "differs from the start".

Two examples show the effect. Suppose the simulated time is 93784 seconds, holding register 40 started at 350 and a client has set it to 400. Under the present lines, SIGTERM ends the process without a word, and a shell typically reports status 143. Under the new lines, the output continues with "Simulator beendet: simulierte Zeit 26:03:04" and "Halteregister 40: 400 (beim Start 350)", and the exit code is 0. The hours deliberately run past 24, because with a raised time factor a session easily covers several days. If no register differs, only the first of the two lines appears.

Returning from main makes one ordering problem real. `out` is declared after `server`, so it is destroyed first, while the `meldung` connection captures it by reference. If the server reports closing connections during its own destruction, the lambda would write to a dead stream. I therefore declare `out` before `server`. Whether `TSimServer` itself copes with being destroyed while clients are connected is probably settled, since the comment on `modell` already plans for that destruction order, but it still has to be checked with an open connection.

A test should start the program, wait for the ready line, write one holding register, send SIGTERM, and expect exit code 0, the closing line and exactly one register line. A second case should stop the program without any write and expect no register line. A third should start it with SIGINT ignored, send SIGINT and find it still serving. Any script that relies on seeing the simulator killed by the signal has to expect 0 instead, and that is the intended difference.

@@ -10,18 +10,70 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <memory>
 
 namespace {
 // Separate codes let scripts tell a bad command line from an unusable control file or a port that
-// cannot be opened.
+// cannot be opened. A run stopped by SIGINT or SIGTERM ends with kOk.
 enum TExitCode { kOk = 0, kAufruf = 1, kSteuerdatei = 2, kPort = 3 };
 
 void fehlerAus(const QString& text) {
     QTextStream err(stderr);
     err << "velmor-sim: " << text << Qt::endl;
+}
+
+// How often the event loop looks for a stop signal.
+constexpr int kStoppPruefungMs = 200;
+
+// Set by the signal handler. Atomic, because on Windows the handler runs in its own thread; a
+// handler may only touch it when it is lock-free.
+std::atomic<bool> g_stopp{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void stoppSignal(int nummer) {
+    // The same signal again ends the process at once, should the event loop no longer react.
+    std::signal(nummer, SIG_DFL);
+    g_stopp = true;
+}
+
+void fangeStoppSignale() {
+    for (const int nummer : {SIGINT, SIGTERM}) {
+        // A signal ignored by the caller, as for a script's background job, stays ignored.
+        if (std::signal(nummer, stoppSignal) == SIG_IGN)
+            std::signal(nummer, SIG_IGN);
+    }
+}
+
+// Hours:minutes:seconds; the hours run on past 24.
+QString simDauer(qint64 sekunden) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(sekunden / 3600)
+        .arg(sekunden / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Closing report: simulated time and the holding registers that differ from the start.
+void berichtAus(QTextStream& out, const TWaermepumpenModell& modell,
+                const QMap<quint16, quint16>& halteStart) {
+    out << QStringLiteral("Simulator beendet: simulierte Zeit %1")
+               .arg(simDauer(modell.simSekunden()))
+        << Qt::endl;
+    const QMap<quint16, quint16>& halte = modell.halteRegister();
+    for (auto it = halte.cbegin(); it != halte.cend(); ++it) {
+        const quint16 vorher = halteStart.value(it.key());
+        if (it.value() != vorher)
+            out << QStringLiteral("Halteregister %1: %2 (beim Start %3)")
+                       .arg(it.key())
+                       .arg(it.value())
+                       .arg(vorher)
+                << Qt::endl;
+    }
 }
 } // namespace
 
@@ -66,8 +118,9 @@
         return kSteuerdatei;
     }
 
+    // Declared before server, so messages emitted while the server is destroyed still find it.
+    QTextStream out(stdout);
     TSimServer server(modell.get(), opt);
-    QTextStream out(stdout);
     // Connected before starte(), so messages emitted while starting are already printed. Using
     // server as the context ends the connection with it.
     QObject::connect(&server, &TSimServer::meldung, &server,
@@ -79,6 +132,11 @@
         fehlerAus(e.text());
         return kPort;
     }
+
+    // Copied before the event loop runs, so no client has written yet.
+    const QMap<quint16, quint16> halteStart = modell->halteRegister();
+    // Before the ready line, because a script may send its signal as soon as it has read it.
+    fangeStoppSignale();
 
     const QLocale de = Velmor::deutscheRegion();
     out << QStringLiteral("Simulator bereit: Adresse %1, Port %2, %3; Steuerdatei %4 mit %5 Lese- "
@@ -93,6 +151,15 @@
                .arg(opt.seed)
                .arg(de.toString(opt.speed, 'g', 15))
         << Qt::endl;
-    // Serves until the event loop is quit.
-    return app.exec();
+    // The signal handler must not call Qt, so a timer looks for its flag and quits the loop.
+    QTimer stoppUhr;
+    QObject::connect(&stoppUhr, &QTimer::timeout, &app, [] {
+        if (g_stopp)
+            QCoreApplication::quit();
+    });
+    stoppUhr.start(kStoppPruefungMs);
+    // Serves until a stop signal quits the event loop.
+    const int code = app.exec();
+    berichtAus(out, *modell, halteStart);
+    return code;
 }
